`inRange`, the norm of the part of `t` in the Jacobian's range, is wrong when `t` is very large or very small but finite: it comes out infinite or zero. Both the dense and the product computation should give the true norm there, since zero reads as stationarity. Results for ordinary magnitudes must stay as they are.

Both computations end the same way: they take the components of `t` along the kept directions, add up their squares in a plain `double`, and take `std::sqrt` of the sum. The components are fine, but their squares can leave the range of doubles. In the dense case, kept components 3e200 and 4e200 give an infinite sum, so `inRange` is infinity instead of 5e200. Components 3e-200 and 4e-200 have squares that underflow to zero, so `inRange` is 0 instead of 5e-200. The second case is worse, because 0 looks like a valid answer and says that `t` has no part in the range at all. The infinite case probably just makes the range count as unknown, since callers test `known()` before they use it.

The norms header already provides what is needed. `normForward` sums squares from the first entry to the last, which is the order both loops use now, and it sums again with scaled entries only when the squares would overflow or their sum is so small that underflow may have cost digits. It promises the plain result bit for bit on ordinary data. I prefer it to `normfro`, which sums from the last entry to the first and could change the last digit of ordinary results. Scaling `t` by hand before the projection would also work, but it would repeat logic that the norm functions already hold.

In the dense case the kept components are the first `rank` entries of `c` after `applyQT`, so a `std::slice` copied into a `Vec` is enough. `normForward` does not trap, so that call no longer needs `quietly`. In the product case the components come from `left` and `c`, so I collect them in a vector of `rank` entries inside the existing quiet scope, where their own sums stay protected, and take the norm of that vector. With `rank` 0 both vectors are empty and the norm is 0, as now. A NaN component still gives NaN, and an infinite one without a NaN still gives infinity.

A test should take a small well-conditioned `J` and a moderate `t`, then scale `t` by a power of two such as 2^600 and 2^-600, and check that `inRange` scales with it to within rounding. That should hold for the dense and the product computation alike. The product case also relies on the bidiagonalisation coping with such a `t`, which it probably does because it normalises its start vector, but the test should confirm it.

@@ -127,11 +127,9 @@
   qr.applyQT(c);
   out.grid = gridFloor(norms, x);
   if (rank > 0) out.rounding = rangeRounding(largest / std::fabs(qr.r(rank - 1, rank - 1)), t);
-  out.inRange = quietly([&] {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < rank; ++i) sum += c[i] * c[i];
-    return std::sqrt(sum);
-  });
+  // The kept components of Q^T t; their squares may leave the range of
+  // doubles where t is huge or tiny, which the norm allows for.
+  out.inRange = normForward(Vec(c[std::slice(0, rank, 1)]));
   return out;
 }
 
@@ -247,13 +245,10 @@
     Vec c(0.0, k);  // U t
     for (std::size_t i = 0; i < k; ++i)
       for (std::size_t l = 0; l < m; ++l) c[i] += info.U(i, l) * t[l];
-    double sum = 0.0;
-    for (std::size_t j = 0; j < rank; ++j) {
-      double component = 0.0;
-      for (std::size_t i = 0; i < k; ++i) component += left(i, j) * c[i];
-      sum += component * component;
-    }
-    out.inRange = std::sqrt(sum);
+    Vec kept(0.0, rank);  // w_j . t; the norm allows for a huge or tiny t
+    for (std::size_t j = 0; j < rank; ++j)
+      for (std::size_t i = 0; i < k; ++i) kept[j] += left(i, j) * c[i];
+    out.inRange = normForward(kept);
     return out;
   });
 }
